The UI package test for properties published from scripts binds one label to one name and sets one value. A fault in how values are shared among elements would pass unnoticed. Extend the coverage to these cases: a label keeps its own text until its property has a value, a label bound after a value is published shows it at once, a later value reaches both labels of the name, a second name stays separate, and a remaining label still receives values after the other is released. Also check that the property outlives its labels until the properties are cleared.

The present test binds a single UIText to "Score", runs gUIProperties:SetText('Score', '7') from Lua and expects the label's main text to be u"7". That covers the shortest path from a script to an element. UIProperties, however, promises more: any number of elements can show a name, a new listener is shown the current value, and records stay until Clear. None of those promises is exercised by these lines.

A few concrete faults show the gap. If Bind only stored the listener and never delivered the current value, the label would still become "7", because it is bound before the value arrives. If SetText told only the first listener, or confused two names, the single label would still become "7". An unbound element also has no text of its own in this test, so a bind that wiped existing text would go unseen as well.

I extend this test instead of writing a separate one, because the setup it needs is already here: the project's name list is saved and restored around the body, and the log is checked at the end for "doesn't exist". A second test would repeat that handling of global state for the same feature. The recipe preset part in the middle does not depend on the label's text, so the two concerns can go on sharing the label.

First, both labels get a text of their own before they are bound: "no score" for the label of "Score" and "no status" for a new label of "Status". UITextBase documents that a null value leaves the element's text alone, so after binding I expect exactly those two texts. "Status" has to join the configured names before it is bound, for the same reason as "Score": the record's name is checked against the project's list, and the final log assertion should keep its meaning.

Then the existing '7' is published. Today the only observation is that the first label reads "7". With the new checks the "Status" label must still read "no status", which pins that a value stays with its name. A third label with the text "no score" is then bound to "Score" and must read "7" immediately, before any further SetText. Giving it a text beforehand makes clear that the value replaces what the element had.

Next, a script publishes '12' for "Score" and 'ready' for "Status". Both "Score" labels must read "12" and the "Status" label "ready". I check main text only, as the present assertion does, because the subject is the delivery of values and not how a label is drawn. The values are plain ASCII, so the code page conversion of narrow text cannot influence the outcome.

The release case goes in the cleanup, since the first label is released there anyway. The header says the listeners are safe pointers and that only live ones are told, so after label->Release() a published '20' must reach the remaining label without touching the released one. With no render thread running, Release probably deletes the element on the spot, which makes this a real test of a dead listener. The recipe is a local that the first label refers to, and that label is still released well before the function returns.

Finally, the other two labels are released and Find("Score") must still return a record, because records are documented to outlive their elements. After Clear it must return null. I use Find instead of GetCount so that the checks concern only the name this test owns. I also keep to EXPECT macros throughout, because an early return from an ASSERT would leave the changed name list and the bindings behind for later tests. The comments on the name list and on cleanup, and the summary at the top of the file, need to match the wider scope.

@@ -1,6 +1,7 @@
 // The UI package from scripts: the constants' fixed values, elements made, linked, searched and
 // changed from Lua (their render-side twin changes as no render thread runs), and script listeners
-// through UIEventLuaAgent.
+// through UIEventLuaAgent. Published properties are followed on several elements: bound before and
+// after the first value, under two names, and after one of the elements is released.
 #include "engine/scripting/ScriptTestSupport.h"
 
 #include "engine/config/ProjectConfig.h"
@@ -125,12 +126,20 @@
 
 TEST_F(UIPackageTest, ScriptsPublishPropertiesAndApplyRecipePresets)
 {
-    // The configured name list is copied so it can be put back; "Score" is added before Bind, and
-    // the final check asserts that nothing logged "doesn't exist".
+    // The configured name list is copied so it can be put back; "Score" and "Status" are added
+    // before Bind, and the final check asserts that nothing logged "doesn't exist".
     const DynarraySafe<NameString> names = gProjectConfig.m_uiPropertyNames;
     gProjectConfig.m_uiPropertyNames.Add(NameString("Score"));
+    gProjectConfig.m_uiPropertyNames.Add(NameString("Status"));
     UIText* label = new UIText("body.ttf", 12);
+    UIText* statusLabel = new UIText("body.ttf", 12);
+    label->SetText("no score");
+    statusLabel->SetText("no status");
     gUIProperties.Bind(NameString("Score"), label);
+    gUIProperties.Bind(NameString("Status"), statusLabel);
+    // Neither property has a value yet, so binding leaves both labels their own text.
+    EXPECT_EQ(label->GetMainText(), u"no score");
+    EXPECT_EQ(statusLabel->GetMainText(), u"no status");
     UIElementRecipe recipe;
     // Only Position is active in preset AWAY, at x 40, so applying it should change nothing but
     // the position.
@@ -145,6 +154,18 @@
     // SetText by property name from Lua reaches the bound label's main text.
     Run("gUIProperties:SetText('Score', '7')");
     EXPECT_EQ(label->GetMainText(), u"7");
+    EXPECT_EQ(statusLabel->GetMainText(), u"no status") << "a value reaches only the labels of its name";
+    // A label bound after the value was published shows it at once, in place of its own text.
+    UIText* lateLabel = new UIText("body.ttf", 12);
+    lateLabel->SetText("no score");
+    gUIProperties.Bind(NameString("Score"), lateLabel);
+    EXPECT_EQ(lateLabel->GetMainText(), u"7");
+    // The next value of "Score" reaches both of its labels; "Status" gets its own first value.
+    Run("gUIProperties:SetText('Score', '12')\n"
+        "gUIProperties:SetText('Status', 'ready')");
+    EXPECT_EQ(label->GetMainText(), u"12");
+    EXPECT_EQ(lateLabel->GetMainText(), u"12");
+    EXPECT_EQ(statusLabel->GetMainText(), u"ready");
     // The label made in C++ is pushed as UIText userdata so the script can call recipe methods on
     // it.
     tolua_pushusertype(L(), label, "UIText");
@@ -154,10 +175,17 @@
     EXPECT_EQ(GlobalString("applied"), "yes");
     EXPECT_EQ(GlobalString("prefab"), "Menus/Main");
     EXPECT_EQ(label->GetRenderPosition().x, 40.0f);
-    // Cleanup runs in reverse: the label is released, the bindings are cleared, and the saved
-    // names are restored.
+    // Releasing one label of "Score" does not keep later values from the other.
     label->Release();
+    Run("gUIProperties:SetText('Score', '20')");
+    EXPECT_EQ(lateLabel->GetMainText(), u"20");
+    // Cleanup: the remaining labels are released, the properties are cleared, and the saved names
+    // are restored. The record of "Score" outlives its labels and goes with Clear.
+    lateLabel->Release();
+    statusLabel->Release();
+    EXPECT_NE(gUIProperties.Find("Score"), nullptr);
     gUIProperties.Clear();
+    EXPECT_EQ(gUIProperties.Find("Score"), nullptr);
     gProjectConfig.m_uiPropertyNames = names;
     EXPECT_FALSE(m_log.Contains("doesn't exist"));
 }
